When a strip has more tabs than fit, a tab can only be dragged to a place among the tabs shown at that moment. The scroll buttons do not respond during a drag, so moving a tab far along takes several drags with scrolling in between.

While a tab is being dragged, holding it over a scroll button, or just past either end of the strip and level with it, should scroll the tabs that way until there is nothing more to scroll. After the drop the tabs on show should stay in place with the dropped tab among them. Strips that refuse drags should not scroll.

The strip reaches tabs that do not fit through two scroll buttons, and a drag of a tab is followed by the strip itself. TabDragOver decides whether the place under the pointer can take the tab, stores that in bDrawMarker, and sets either the drag cursor or the forbidden one. Nothing there looks at the scroll buttons. While the left button is held, the strip keeps receiving the mouse events, so fScrollPrev and fScrollNext see none of them and ScrollerClick is never reached.

Take a horizontal strip 200 pixels wide and 20 high, with fFirstIndex at 0 and fScrollNext covering x from 187 to 199. A drag held at (190, 10) is over no tab, so unless the owner accepts it, accept ends up false, the cursor is Qt::ForbiddenCursor, and fFirstIndex stays 0 for as long as the user waits. The tabs further along cannot be reached in that drag.

The scrolling needs something that repeats while the pointer stands still, because mouse moves stop arriving then. A second timer would do it, but the class would need a place to keep it and rules for starting and stopping it. Scrolling once per mouse move would need neither, yet it would make the speed depend on how much the hand trembles.

The buttons offer a better way. A Qt button with autoRepeat on emits clicked at regular intervals for as long as it is down, and setDown puts it in that state without a mouse press. The strip's buttons are probably set to repeat already, since holding one is the normal way through a long strip; that is the one assumption to confirm. The drag then only has to hold the right button down. The clicks go through ScrollerClick as usual, the speed matches that of an ordinary press, and the button looks pressed, which tells the user what is happening.

Choosing the button is a small calculation that I put in DragScrollStep. It returns -1, 1 or 0 from the pointer, the strip's size and the two button rectangles. The buttons are only ScrollButton, that is 13, pixels wide, so a hand that overshoots should still scroll: a position before the start gives -1 and one at or beyond the end gives 1. That holds only while the pointer is level with the strip. In the example (190, 10) and (230, 10) both give 1, (-5, 10) gives -1, and (230, 60) gives 0, because a tab pulled away sideways is probably being abandoned.

A button may only be held when it can do something. HoldButton therefore checks that the button is enabled and not hidden before calling setDown, and returns whether it is held. LayoutChanged enables fScrollPrev only when fFirstIndex is above 0, and fScrollNext only while there are tabs beyond the visible ones, so scrolling ends by itself at either end. I also ask for fAllowDrag and at least two tabs, since a drag that can move nothing has no reason to scroll.

The cursor needs a third state. Over a button that is scrolling, the forbidden cursor would tell the user to go elsewhere just when waiting is right, so I show the plain arrow there. An accepted position keeps Qt::DragMoveCursor, and any other refused position keeps Qt::ForbiddenCursor. The value that TabDragOver returns does not change, so releasing over a button drops nothing that would not have been dropped before.

After each step the answer for the same pointer position can change, most clearly when the last step disables the button. ScrollerClick therefore calls TabDragOver again with fDragPos when fDragging is set. The cursor then returns to the forbidden one at the end of the tabs without waiting for the mouse to move. Outside a drag ScrollerClick does what it does now: it closes the editor and moves fFirstIndex by the step.

Two paths could leave a button down too long. EndTabDrag is the common exit of a drag, so it releases both buttons next to unsetCursor. The other is a layout change in mid-drag, for example when the strip grows until all tabs fit. LayoutChanged then hides the buttons, but as far as I know hiding does not stop a pressed button from repeating, and one more click on fScrollNext would scroll a strip that needs no scrolling. So LayoutChanged also releases them when scroll is false.

Scrolling during a drag creates a case at the drop that could hardly arise before: the dragged tab can now lie before the first tab shown. Suppose tab 0 is dragged, the strip scrolls until fFirstIndex is 3, and the tab is dropped on tab 3. TabDragDrop lowers t from 3 to 2 because t is greater than ixDragTab, and MoveTab puts the tab at 2. With fFirstIndex still 3, the dropped tab would be hidden just before the first one shown.

Taking a tab out from before the shown ones moves every shown tab back by one index, so fFirstIndex has to follow by one. With that it becomes 2 in the example, the dropped tab stands first, and the former tab 3 comes right after it. It helps for drops further along too: dropping on tab 5 gives t equal to 4, and the tabs on show stay where the user saw them. A drag whose tab is at or after fFirstIndex leaves fFirstIndex alone at this point, as today.

A test should start a drag on an overfull strip, move over the next button, and wait for FirstIndex to grow and then stop at the end. It should do the same past the end of the strip and check that nothing moves with AllowDrag false. Ending the drag with the pointer on the button must leave FirstIndex steady afterwards. The drop from before the first shown tab deserves its own case, checking both the tab order and FirstIndex, since an error there shows only as a tab that seems to vanish.

@@ -22,6 +22,34 @@
 // Moving the pressed mouse further than this (along either axis) starts a tab drag.
 constexpr int DragThreshold = 3;
 constexpr int ScrollButton = 13;
+
+// Which way a tab dragged to pos scrolls a strip of the given size: -1 back, 1 forward, 0 not at all.
+// Beyond an end of the strip counts like the button for that way, but only level with the strip: a tab
+// pulled off sideways scrolls nothing.
+int DragScrollStep(const QPoint &pos, const QSize &strip, bool vertical, const QRect &prev,
+                   const QRect &next)
+{
+    const int along = vertical ? pos.y() : pos.x();
+    const int across = vertical ? pos.x() : pos.y();
+    const int length = vertical ? strip.height() : strip.width();
+    const int thickness = vertical ? strip.width() : strip.height();
+    if (across < 0 || across >= thickness)
+        return 0;
+    if (along < 0 || prev.contains(pos))
+        return -1;
+    if (along >= length || next.contains(pos))
+        return 1;
+    return 0;
+}
+
+// Holds a scroll button down, or lets it go; a button that is hidden or disabled is never held. While it is
+// down its auto-repeat clicks it, as under the mouse. Gives whether it is held now.
+bool HoldButton(QToolButton *button, bool hold)
+{
+    hold = hold && button->isEnabled() && !button->isHidden();
+    button->setDown(hold);
+    return hold;
+}
 
 } // namespace
 
@@ -443,6 +471,11 @@
         fScrollPrev->setEnabled(fFirstIndex > 0);
         fScrollNext->setEnabled(fFirstIndex + VisibleTabs() < TabCount());
     }
+    if (!scroll) {
+        // A button that a tab drag holds down must not go on clicking once it is hidden.
+        fScrollPrev->setDown(false);
+        fScrollNext->setDown(false);
+    }
     fScrollPrev->setVisible(scroll);
     fScrollNext->setVisible(scroll);
     updateGeometry();
@@ -453,6 +486,9 @@
 {
     CloseEditor();
     SetFirstIndex(fFirstIndex + step);
+    // The mouse may rest while a tab drag scrolls, so what lies under it is looked at again here.
+    if (fDragging)
+        TabDragOver(fDragPos);
 }
 
 void TMCTabSet::RenameTimerFired()
@@ -694,7 +730,16 @@
     if (accept && fOnCanMove && ixDragTab >= 0 && !fOnCanMove(ixDragTab, TabDropIndex(pos)))
         accept = false;
     bDrawMarker = accept;
-    setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // The scroll buttons get no mouse events during the drag, so the strip presses them itself.
+    int step = 0;
+    if (fAllowDrag && TabCount() >= 2)
+        step = DragScrollStep(pos, size(), Vertical(), fScrollPrev->geometry(), fScrollNext->geometry());
+    const bool back = HoldButton(fScrollPrev, step < 0);
+    const bool forward = HoldButton(fScrollNext, step > 0);
+    if (accept)
+        setCursor(Qt::DragMoveCursor);
+    else
+        setCursor(back || forward ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     update();
     return accept;
 }
@@ -730,6 +775,10 @@
     if (t > ixDragTab)
         --t;
     MoveTab(ixDragTab, t);
+    // A tab taken from before the first one shown (the drag has scrolled) moves the shown ones back by one
+    // index; following them keeps them in place and the dropped tab in view.
+    if (ixDragTab < fFirstIndex)
+        SetFirstIndex(fFirstIndex - 1);
     SetTabIndex(t);
 }
 
@@ -740,6 +789,8 @@
     fDragging = false;
     bDrawMarker = false;
     qApp->removeEventFilter(this);
+    fScrollPrev->setDown(false);
+    fScrollNext->setDown(false);
     unsetCursor();
     update();
 }
